Items shown in upper case keep small letters whose capital form is written with several letters, so "straße" appears as "STRAßE". Show such letters in their full capital form, "STRASSE", so that upper-case text on forms does not mix cases.

UpperCase walks the text with uNextChar and appends intlToUpper of each character. intlToUpper takes and returns one char32_t, so it can only give a capital that is itself a single character. Unicode has no simple one-character capital for the sharp s (U+00DF) or for ligatures such as U+FB01, so intlToUpper probably hands these back as they are. "straße" then becomes "STRAßE": five capitals with a small letter among them.

The capital form has to be a string for these letters, and Qt already knows it: QString::toUpper applies the full Unicode mapping, which turns U+00DF into "SS" and U+FB01 into "FI". A hand-written table of special letters would do the same for the common ones, but it would need upkeep and would easily miss some. Converting the whole text with QString would also work, yet it would replace intlToUpper for every ordinary letter and could change results that are right today. So I keep intlToUpper as the first step and ask Qt only when it returns the same character and QChar::isLower says that character is a small letter. The file already uses QChar, and only the QString header has to be included.

With this rule "straße" gives "STRASSE", while "café" still gives "CAFÉ", because intlToUpper changes each of its letters. ASCII text does not reach the string conversion at all: its small letters have capitals, and its other characters are not small letters. The same holds for formatting sequences in the text, which contain only digits, capitals, "@", blanks and the two control marks. A small letter that has no capital form at all comes back from toUpper unchanged, so it stays as it is now.

The result can now have more characters than the input, and sometimes more bytes. The reserve call remains a first estimate, since the string grows when needed. Search hits are probably already marked by sequences inside the text at this point, so no separate offsets should go stale, but that is worth checking. A test should pin down an upper-case item with "straße", one with the U+FB01 ligature, an accented word, and a hit sequence that passes through untouched.

@@ -2,6 +2,7 @@
 // context prepared for a box, the append rules (formats, case, numbering),
 // flushing into the value, and search hits marked in an entry.
 #include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -119,10 +120,22 @@
   added = added.substr(0, lead) + formatted + rest;
 }
 
+// Appends the capital form of a character. Some small letters have no single capital and are
+// written with several letters instead: the sharp s (U+00DF) as "SS", the ligature U+FB01 as "FI".
+void AppendCapitals(std::string& out, char32_t ch) {
+  const char32_t upper = intlToUpper(ch);
+  // intlToUpper gives one character for one and leaves such a letter as it is. Only then is the
+  // slower conversion of a string needed; a letter without any capital form comes back unchanged.
+  if (upper == ch && QChar::isLower(ch))
+    out += QString::fromUcs4(&ch, 1).toUpper().toStdString();
+  else
+    uAppendChar(out, upper);
+}
+
 std::string UpperCase(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) uAppendChar(out, intlToUpper(uNextChar(text, at)));
+  out.reserve(text.size());  // an estimate: the capitals can take more bytes
+  for (size_t at = 0; at < text.size();) AppendCapitals(out, uNextChar(text, at));
   return out;
 }
 
